Installing the sample data over an existing root overwrites each changed file in place, one after another. If a write fails partway, for example on a full disk, the root is left with a truncated file and a mix of old and new data, and the pack's index may no longer match its contents. A run that cannot write one of its files should leave the files of the earlier installation as they were, clean up its own partial files and report the same path as today. Changed files may be replaced instead of rewritten in place, and files that already match must stay untouched.

Install walks the set and calls WriteIfChanged for every loose file, then once for data/data.hd and once for data/data.pak. WriteIfChanged compares the old contents with the new bytes, and when they differ it opens the same path with std::ios::trunc and streams the bytes in. From that moment the old contents are gone, whether or not the write succeeds.

The failure handling only reports the problem. When WriteIfChanged returns false, Install stores the path in failure and returns, and its comment says that earlier files stay in place. For a fresh root that is tolerable. For a root that already holds a working installation it means the files visited before the failure are new, the failing file is probably truncated, and the files after it are old.

The pack is the worst case, because the index holds offsets and sizes into the contents file. Suppose root is "out/", the installed data.pak has 1000 bytes, the new one has 1200, and the disk takes only 700 of them. Today out/data/data.hd is already the new index, out/data/data.pak holds 700 bytes, and failure is "out/data/data.pak". Neither the old pack nor the new one can be read from that root any more.

The failures worth protecting against, a full disk or a folder that cannot be made, all occur while bytes are being written. So I separate writing from replacing. Every changed file is first written beside its target under the target's name plus ".new", and only when all of them are complete are they renamed over their targets. In the example the 700 bytes go to out/data/data.pak.new, that file is removed, and the 1000-byte data.pak and its old index are still there. The value of failure is still "out/data/data.pak", because Install reports the target and not the temporary name.

Writing one temporary file and renaming it at once, inside WriteIfChanged, would be a smaller change. It would prevent truncated files, but data.hd would still be replaced before data.pak is written, so the index and contents could still disagree. A separate staging folder would also work, but it might lie on another file system, where a rename fails. A sibling of the target is in the same folder, which normally avoids that problem.

A small class, StagedFiles, fits this because the cleanup has to happen on each early return of Install. Its destructor removes whatever has been staged and not moved, so the two failure branches keep their shape and need no cleanup code. Add records the target before it writes, since a write that fails halfway leaves a partial file which must be removed too. Copying is deleted, because two objects owning the same temporary files would remove each other's work.

The comparison with the existing file becomes its own function, Holds, and the remaining part of the old function becomes WriteBytes. Holds must keep testing the stream before comparing. If the new content is empty and the file is missing, the stream test gives false and an empty file is staged and created, just as it is now. If the file exists and is empty, Holds gives true and nothing is staged. The inner block that closed the reader before truncation is no longer needed, because the reader ends with Holds and the writer opens a different path.

A directory standing at a target's path needs separate care. Staging its sibling would succeed, and the problem would only appear at the rename, after other files had already been replaced. Add therefore checks std::filesystem::is_directory first and returns false, so this case is also refused before any target changes. The check uses the overload with an error code, so that a target whose status cannot be read does not make it throw.

The guarantee does not cover the renames themselves. If one of them fails, for instance because another process holds the target open on Windows, Commit puts that target in failure and stops, and the targets moved before it keep their new contents. Undoing that would need backups of the old files, which I think is too much for a data generator. The window shrinks from the whole writing time to a short run of renames. A process killed midway can also leave a ".new" file behind, since no destructor runs then; the next run overwrites it if that target still needs new bytes.

Replacing files has a few side effects. The disk needs room for the old and the new versions of the changed files at the same time. A target that is a symbolic link is replaced by a regular file and no longer written through, and a replaced file gets default permissions. Folders made by WriteBytes stay behind after a failure, as they do today. I also assume that no name in the set is another name plus ".new"; that is probably true, but it should be checked against the generators.

The callers need no change. The generator's main program, the fuzz harness and the road tests call Install with the same arguments and use its bool result and, in most of them, the failure text. After a successful run every staged file has been renamed, so a test that looks through the root finds the same files with the same bytes. The comment above Install has to change, because it promises that a failed run leaves its earlier files in place, and that is exactly what stops being true.

A test should install a small set into a temporary root, then install a changed set in which a later file cannot be written because a regular file stands where its folder should be. It should expect false, the later file's target path in failure, the first file's old contents, and no file ending in ".new". A second case should put a directory at the path of data/data.pak and check that data/data.hd keeps its old bytes. A third should install the same set twice and check that the files' modification times do not change, which pins down that matching files are left alone.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "layouttext.h"
 #include "pack_writer.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Writes the bytes to the path unless the file holds them already; false when it cannot.
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& bytes)
+// What a target's name is followed by in the name of the file that holds its new bytes until they
+// take its place.
+constexpr const char* kStagedEnding = ".new";
+
+// Whether the file at the path holds exactly the bytes.
+bool Holds(const std::filesystem::path& path, const std::string& bytes)
 {
-    {
-        // The inner block closes the reader before the same path is opened for truncation below.
-        std::ifstream old(path, std::ios::binary);
-        // Testing the stream first matters for empty content: a missing file would also read as an
-        // empty string, compare equal and never be created.
-        if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == bytes)
-            return true;
-    }
+    std::ifstream old(path, std::ios::binary);
+    // Testing the stream first matters for empty content: a missing file would also read as an
+    // empty string, compare equal and never be created.
+    return old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Writes the bytes to the path, making its folder first; false when it cannot.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
     std::error_code failed;
     std::filesystem::create_directories(path.parent_path(), failed);
     if (failed)
@@ -36,6 +42,53 @@
     // result.
     return static_cast<bool>(file.flush());
 }
+
+// The changed files of one installation, written beside their targets (on the same file system, so
+// that a rename puts them in place). Those not moved into place are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& target : m_targets)
+            std::filesystem::remove(target + kStagedEnding, ignored);
+    }
+
+    // Stages the bytes for the target unless it holds them already; false when it cannot.
+    bool Add(const std::string& target, const std::string& bytes)
+    {
+        // No file can replace a directory: refused here, before any target has changed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            return false;
+        if (Holds(target, bytes))
+            return true;
+        // Listed before the write, so that a half-written file is removed too.
+        m_targets.push_back(target);
+        return WriteBytes(target + kStagedEnding, bytes);
+    }
+    // Moves the staged files over their targets; false, with the target in failure, at the first
+    // that cannot be moved.
+    bool Commit(std::string& failure)
+    {
+        for (const std::string& target : m_targets) {
+            std::error_code failed;
+            std::filesystem::rename(target + kStagedEnding, target, failed);
+            if (failed) {
+                failure = target;
+                return false;
+            }
+        }
+        m_targets.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_targets;
+};
 
 } // namespace
 
@@ -80,17 +133,19 @@
 }
 
 // Root is joined by plain concatenation, so it must end in a separator: "out" plus "bin/a" gives
-// "outbin/a". The first failed write stops the run, leaves earlier files in place and puts its
+// "outbin/a". No target changes before every new file is written, so a failed write leaves an
+// earlier installation's files as they were. The first failure stops the run and puts the target's
 // path in failure, which is otherwise untouched.
 bool Install(const Files& files, const std::string& root, Layout layout, std::string& failure)
 {
     PackWriter pack;
+    StagedFiles staged;
     for (const auto& [name, bytes] : files) {
         if (layout == Layout::Packed && !StaysLoose(name)) {
             pack.Add(name, bytes);
             continue;
         }
-        if (!WriteIfChanged(root + name, bytes)) {
+        if (!staged.Add(root + name, bytes)) {
             failure = root + name;
             return false;
         }
@@ -100,13 +155,13 @@
     if (layout == Layout::Packed) {
         for (const char* part : {"data/data.hd", "data/data.pak"}) {
             const std::string bytes = std::string(part) == "data/data.hd" ? pack.Index() : pack.Contents();
-            if (!WriteIfChanged(root + part, bytes)) {
+            if (!staged.Add(root + part, bytes)) {
                 failure = root + part;
                 return false;
             }
         }
     }
-    return true;
+    return staged.Commit(failure);
 }
 
 } // namespace SampleData
